In the Forest Brook loops, each part of the water rises and falls on its own. The bubbles can thicken while the hiss and the low roar sink, and when the pool's trickle runs dry its hiss carries on at full level. The ear takes this for separate recordings laid over each other, not for one brook. In the flow, riffle, pool and rapids loops, the water's bubbles, droplets, hiss and roar should swell and slacken together, while quick local burbling stays. Average density and balance should stay about as they are; the rendered loops will naturally differ.

The four water loops are each built from the same kinds of layer: a cloud of bubbles whose rate changes over time, and one or two noise beds for the hiss and the low body. What makes them fall apart is where those changes come from. In `flow` the stones take their rate from `contour` with seeds from 1602 up, the pink hiss takes its level from `wandering(1606, ...)`, and the brown bed takes its level from `wandering(1608, ...)`. These are separate random curves with nothing in common.

The rapids show it most clearly. The bubble rate there is 2200 times a contour between 0.6 and 1.0, the hiss has its own wander between 0.75 and 1.0, and the roar has a third one between 0.7 and 1.0. So at some moment the bubbles can be at their thinnest, 1320 a second, while the hiss stands at its full gain of 0.3. At another moment the reverse happens. Real water in spate cannot do that, because the foam and the roar are made by the same mass of water arriving.

The riffle and the pool have the milder form of the same fault: part of the water does not move at all. In the riffle the bubble rate varies between half and full, but the droplets fall at a constant 35 a second and the white hiss has a constant level of 1.0. In the pool the trickle's contour reaches down to 0.0, so its bubbles can all but stop, yet the pink noise beside them stays at its full 0.01.

The cure is to give each loop one curve for the strength of its water and to derive every water layer from it. I compute that curve once, as one value per sample, with `Wander` from the toolkit, which glides between random targets without jumps. A plain vector suits this because `valueAt` already reads such a curve at a time in seconds, which is what the event rates need, while the noise beds can index it by sample.

The smallest alternative is to pass the same seed to `contour` and `wandering`. I do not want to rest on that. The two would only agree if both consume their random numbers in the same way and are given the same periods and range, and nothing at the call site would say that the agreement is intended. Another option is to reuse the `contour` function for the noise levels too, but it is read only every 10 ms, and whether it interpolates between those readings is something I would have to check. A level that steps every 10 ms could put a faint buzz on a noise bed.

Sharing one curve outright would go too far the other way. The stones in `flow` are meant to burble each at its own pace, and that independence is worth keeping. So a second helper multiplies the shared strength by a quicker ripple that belongs to one part of the water. Each stone gets its own ripple between 0.15 and 1.0 over 0.15 to 0.8 s, the same range and periods as today, on top of a current that swells over 1 to 3 s. The low bed gets a shallower ripple, so it still flickers but cannot contradict the current.

Bubble rates and noise levels must not follow the curve in the same way. Many unrelated events add in power, so twice as many bubbles a second sound about 3 dB louder, whereas doubling the amplitude of a noise bed is 6 dB. I therefore let the event rates follow the strength directly and the noise levels follow its square root. This also fits the present ranges well: a current between 0.5 and 1.0 gives a hiss between about 0.71 and 1.0, where it has 0.7 to 1.0 now. In the rapids, a strength of 0.55 gives about 0.74, next to the present floor of 0.75.

Multiplying two curves below 1 thins the bubbles on average, so the maximum rates have to rise to make up for it. In `flow` the current averages 0.75, so 350 a second per stone takes the place of 260. In the riffle both factors average 0.8, so 820 replaces 700 times an average of 0.75. In the rapids the factors average 0.775 and 0.875, and 2600 gives about 1760 a second, the same as 2200 times 0.8 today. The droplets go from a constant 35 to at most 44, which averages about 35 as well.

The two beds that are constant today need a small correction of their gain for the same reason. Once the riffle's hiss follows a strength that averages 0.8, its mean power drops by a fifth, so its gain goes from 0.03 to 0.034. The trickle's strength averages 0.5, so the pool's hiss goes from 0.01 to 0.014. The overall loudness of each loop is set by the `level` in its `SoundDef`, to which the program probably scales the finished render, so these gains only have to keep the balance inside a loop.

Two moments in the rapids show the effect. With the shared strength at 0.55 and the churn's ripple at 1.0, the bubbles come at 1430 a second and the hiss drops to about 0.22. When both factors reach 1.0, the bubbles come at 2600 a second and the hiss is at 0.3. A lull is now a lull in both layers, about 2.6 dB down in each, where the present code can pair 1320 bubbles a second with a hiss of 0.3.

For the pool, take a strength of 0.25. Today that means 22.5 bubbles a second over a hiss of 0.01, and at a strength of 0 it means no bubbles over the same 0.01. With the shared curve, 0.25 still gives 22.5 bubbles a second, but the hiss falls to 0.007, and at 0 both are silent. The trickle keeps its seed, range and periods, since it is the one part of that loop that already behaves as it should.

The droplets of the riffle deserve one refinement. They are water thrown up by the cascade and falling back, so they should answer a surge slightly late, and I give them a lag of 0.3 s. At the very start of the buffer this asks for a negative time, but `samples` clamps negative seconds to 0, so `valueAt` returns the first value. A time past the end is held at the last one. The start of the buffer is in any case part of the warm-up that `makeLoop` discards.

The limits need care, because `scatterVarying` requires the rate to stay at or below the maximum it is told. `Wander` stays within its bounds, all upper bounds here are 1.0, and each call passes the same number as maximum and as scale, so the condition holds. The rate and level functions refer to the curve without copying it, so the curve has to live as long as they do. In every case it is a local of the render function and outlives the call that uses it. The curves span the whole buffer, warm-up and crossfade included, at roughly 20 MB each, which is acceptable for an offline synthesizer.

`brookAmbience()` and its table of files, lengths and levels can stay as they are, so `demoAmbiences()` needs no change. The rendered audio of the four loops does change, and any check that compares exact samples or hashes of them would need new references, though I have no reason to think there is one. A useful test would render the rapids and correlate the short-term level of a band above 1 kHz with that of a band below 250 Hz, expecting a clearly positive result. A second one could check that two renders of the same loop are identical, since everything still comes from fixed seeds.

@@ -10,12 +10,48 @@
 // A spruce forest: a soft, dense echo that dulls quickly.
 const Room kSpruce{1.3, 3500, 1.5, 0.015};
 
+// The strength of a stretch of water, one value per sample: it glides
+// between lo and hi (at most 1), to a new target every minPeriod..maxPeriod
+// seconds. All that is heard of that water follows this one curve, so that a
+// surge lifts its bubbles, its hiss and its roar together.
+std::vector<double> surge(uint64_t seed, size_t length, double lo, double hi, double minPeriod, double maxPeriod) {
+    std::vector<double> strength(length);
+    Wander wander(seed, lo, hi, minPeriod, maxPeriod);
+    for (double& v : strength) v = wander.next();
+    return strength;
+}
+
+// The same water where it has a pace of its own as well: its strength times
+// a quicker ripple between lo and 1.
+std::vector<double> rippled(std::vector<double> strength, uint64_t seed, double lo, double minPeriod,
+                            double maxPeriod) {
+    Wander ripple(seed, lo, 1.0, minPeriod, maxPeriod);
+    for (double& v : strength) v *= ripple.next();
+    return strength;
+}
+
+// Bubbles or droplets a second in water of that strength, `most` of them at
+// full strength, `lag` seconds behind it. Refers to the curve, which must
+// outlive it.
+std::function<double(double)> eventsOf(const std::vector<double>& strength, double most, double lag = 0) {
+    return [&strength, most, lag](double t) { return most * valueAt(strength, t - lag); };
+}
+
+// The level of the noise of that water. Unrelated events add in power, so
+// the noise keeps step with them as the square root of the strength. Refers
+// to the curve, which must outlive it.
+std::function<double(size_t)> noiseOf(const std::vector<double>& strength) {
+    return [&strength](size_t i) { return std::sqrt(strength[i]); };
+}
+
 // The brook: bubbles in the water at three stones across the stream, each
 // burbling at its own pace, over the hiss of the current.
 Stereo flow(double seconds) {
     return loopOf(seconds, [](Stereo& s) {
         Rng rng(1601);
         Stereo water(s.size());
+        // The brook swells and slackens as a whole, at all three stones.
+        const auto current = surge(1606, s.size(), 0.5, 1.0, 1, 3);
         const double pans[] = {-0.6, 0.0, 0.55};
         for (int k = 0; k < 3; ++k) {
             BubbleCloud spot;
@@ -25,12 +61,14 @@
             spot.level = 0.18;
             spot.pan = pans[k];
             spot.spread = 0.25;
-            // Each burbles at its own pace, as water tumbles over its stone.
-            const auto rate = contour(1602 + uint64_t(k), 0.15, 1.0, 0.15, 0.8, s.size());
-            addBubbles(water, rng, spot, 260, [&rate](double t) { return 260 * rate(t); });
-        }
-        addNoiseBed(water, 1605, StereoNoise::kPink, 250, 16000, 0.05, wandering(1606, 0.7, 1.0, 1, 3));
-        addNoiseBed(water, 1607, StereoNoise::kBrown, 40, 300, 0.15, wandering(1608, 0.6, 1.0, 0.3, 1.2));
+            // Each burbles at its own pace within the current, as water
+            // tumbles over its stone.
+            const auto burble = rippled(current, 1602 + uint64_t(k), 0.15, 0.15, 0.8);
+            addBubbles(water, rng, spot, 350, eventsOf(burble, 350));
+        }
+        addNoiseBed(water, 1605, StereoNoise::kPink, 250, 16000, 0.05, noiseOf(current));
+        const auto body = rippled(current, 1608, 0.7, 0.3, 1.2);
+        addNoiseBed(water, 1607, StereoNoise::kBrown, 40, 300, 0.15, noiseOf(body));
         addReverb(water, water, kSpruce, 0.25);
         s.mix(water);
     });
@@ -49,14 +87,17 @@
         fall.level = 0.1;
         fall.pan = 0.65;
         fall.spread = 0.2;
-        const auto rate = contour(1612, 0.5, 1.0, 0.1, 0.5, s.size());
-        addBubbles(water, rng, fall, 700, [&rate](double t) { return 700 * rate(t); });
-        addRain(water, rng, kPuddle, 40, [](double) { return 35.0; }, 0.15, 0.2);
+        // The cascade's strength, and the quick splashing of its bubbles.
+        const auto cascade = surge(1616, s.size(), 0.6, 1.0, 0.8, 2.5);
+        const auto splash = rippled(cascade, 1612, 0.6, 0.1, 0.5);
+        addBubbles(water, rng, fall, 820, eventsOf(splash, 820));
+        // What a surge throws up falls back a moment later.
+        addRain(water, rng, kPuddle, 44, eventsOf(cascade, 44, 0.3), 0.15, 0.2);
         for (size_t i = 0; i < water.size(); ++i) {  // keep the droplets to the right
             water.r[i] += water.l[i] * 0.3f;
             water.l[i] *= 0.7f;
         }
-        addNoiseBed(water, 1613, StereoNoise::kWhite, 1500, 16000, 0.03, [](size_t) { return 1.0; });
+        addNoiseBed(water, 1613, StereoNoise::kWhite, 1500, 16000, 0.034, noiseOf(cascade));
         addReverb(water, water, kSpruce, 0.3);
         s.mix(water);
         GustShape air;
@@ -90,9 +131,10 @@
         trickle.level = 0.08;
         trickle.pan = 0.4;
         trickle.spread = 0.15;
-        const auto rate = contour(1622, 0.0, 1.0, 0.2, 1.0, s.size());
-        addBubbles(water, rng, trickle, 90, [&rate](double t) { return 90 * rate(t); });
-        addNoiseBed(water, 1623, StereoNoise::kPink, 300, 9000, 0.01, [](size_t) { return 1.0; });
+        // The trickle comes and goes, and its hiss with it.
+        const auto feed = surge(1622, s.size(), 0.0, 1.0, 0.2, 1.0);
+        addBubbles(water, rng, trickle, 90, eventsOf(feed, 90));
+        addNoiseBed(water, 1623, StereoNoise::kPink, 300, 9000, 0.014, noiseOf(feed));
         addReverb(water, water, kSpruce, 0.4);
         s.mix(water);
     });
@@ -109,10 +151,14 @@
         white.beta = 2.0;
         white.level = 0.15;
         white.spread = 1.0;
-        const auto rate = contour(1632, 0.6, 1.0, 0.1, 0.6, s.size());
-        addBubbles(water, rng, white, 2200, [&rate](double t) { return 2200 * rate(t); });
-        addNoiseBed(water, 1633, StereoNoise::kPink, 150, 16000, 0.3, wandering(1634, 0.75, 1.0, 0.5, 2));
-        addNoiseBed(water, 1635, StereoNoise::kBrown, 30, 250, 0.5, wandering(1636, 0.7, 1.0, 0.3, 1.5));
+        // The spate comes down in long surges; the foam churns quickly
+        // within them, the roar trembles a little.
+        const auto spate = surge(1634, s.size(), 0.55, 1.0, 1.5, 5);
+        const auto churn = rippled(spate, 1632, 0.75, 0.1, 0.6);
+        const auto roar = rippled(spate, 1636, 0.9, 0.3, 1.5);
+        addBubbles(water, rng, white, 2600, eventsOf(churn, 2600));
+        addNoiseBed(water, 1633, StereoNoise::kPink, 150, 16000, 0.3, noiseOf(spate));
+        addNoiseBed(water, 1635, StereoNoise::kBrown, 30, 250, 0.5, noiseOf(roar));
         addReverb(water, water, kSpruce, 0.25);
         s.mix(water);
     });
